The long-palette benchmark gives one time, open_ms, for loading the file, painting the page and scrolling to the end of the grid. Its opening comment describes that work as read, fill and first paint only. When the figure gets worse, nobody can tell which step slowed down, and the single final peak does not say which step needed the memory. Please have every palette size report its own time and peak memory for the load, the first paint and the scroll to the end. Keep open_ms, peak_MB and peak_before_MB with their present meaning, and make the opening comment match what is measured.

BM_OpenLongPalette starts a QElapsedTimer just before page.LoadPalette(file) and reads it once, after the scroll bar has been set to its maximum and the events have been processed. Everything in between ends up in openMs: the load, the repaint with its event processing, and the jump to the end with the drawing there. Memory is just as coarse. PeakMB() is called once before the loop and once when the counters are filled, so the result shows how far the peak rose but not during which step.

This matters because the three steps probably depend on the number of colors in different ways. Loading has to handle every entry of the file, whereas painting should cost about the same for any length, since the grid is meant to paint only a band around the exposed area. If that band painting broke, the paint or scroll time would grow with the palette, but today the growth would be added to the load time and could pass for a slower reader. The opening comment adds to the confusion, because it speaks of read, grid filled and first paint and leaves out the scroll that the timer includes.

I want the benchmark to keep doing exactly the same operations in the same order, and to take readings at the two boundaries that already exist in the loop. The alternative is a separate benchmark for each step. That would have to write and load the palette again each time just to reach the paint or the scroll. It would also make the memory figures harder to read, because the peak belongs to the process and every additional load could raise it for the runs that follow.

A small timer class, TStepTimer, keeps the loop readable. Start resets it, and each call to Finish returns the time since the previous step ended together with the current peak. The QElapsedTimer is never restarted between steps; the class remembers the elapsed nanoseconds at the last boundary and subtracts them. The steps therefore join without a gap, and TotalMs is the elapsed time at the last boundary, which is the same span that open_ms covers now.

Take a run where the elapsed time is 900,000,000 ns after the load, 950,000,000 ns after the first paint and 1,000,000,000 ns after the scroll. The present code reports open_ms as 1000 and nothing more. With the steps separated, load_ms is 900, paint_ms is 50, scroll_ms is 50, and open_ms is still 1000. If a painting fault moved the second reading to 1,400,000,000 ns and the third to 1,450,000,000 ns, open_ms would be 1450 both ways, but only the new figures would show paint_ms rising from 50 to 500 while load_ms stays at 900.

Memory works the same way. Suppose the peak is 80 MB before the loop, 300 MB after the load, 300 MB after the paint and 310 MB after the scroll. Today only 80 and 310 appear, provided nothing raises the peak later. The new counters also give 300, 300 and 310, so the load clearly accounts for most of the growth. I report the peak at the end of each step and not the growth during it, because that is how the opening comment already explains peak memory. It also means that a step which stays below an earlier peak shows no increase, and this includes a peak left by a smaller size run earlier in the same process.

Measuring has a small cost of its own. Finish reads the clock before it calls PeakMB(), so the getrusage call after the load is counted in the paint step, and the one after the paint is counted in the scroll step. open_ms thus contains two such calls that it does not contain today. Compared with loading at least 100,000 colors, that should be negligible. The call after the scroll falls outside all the times.

The existing counter names have to stay, since somebody may compare saved results by name. peak_MB is still read after the loop, so it can never be lower than the peak at the end of the scroll. Each benchmark is registered with Iterations(1), so assigning the step results inside the loop loses nothing; with more iterations they would describe the last one, as openMs does now.

The things to check are relations, because absolute times depend on the machine. The three step times should add up to open_ms apart from rounding, and the peaks should never fall from peak_before_MB through load, paint and scroll to peak_MB. The opening comment also has to name the three steps and say that open_ms covers them together.

@@ -1,5 +1,7 @@
-// A very long palette on the Web Colors page: opening it (read, grid filled, first
-// paint) and the peak memory of the process, for 100,000, 1,000,000 and 3,000,000
+// A very long palette on the Web Colors page, opened in three steps: load (file read,
+// grid filled), paint (first paint) and scroll (to the end, drawn there). Each step
+// gives its time and the peak memory of the process at its end; open_ms is the time
+// of the three together. Measured for 100,000, 1,000,000 and 3,000,000
 // colors. Peak memory only grows over a process's life, so the sizes run smallest
 // first and each reports the peak reached by then (the largest so far dominates);
 // run one size alone (--benchmark_filter=.../1000000) for its own figure.
@@ -27,6 +29,40 @@
   return u.ru_maxrss / 1024.0;  // kilobytes on Linux
 }
 
+// One step of opening a palette: its time, and the peak memory reached by its end.
+struct TStep {
+  double Ms = 0;
+  double Peak = 0;
+};
+
+// Measures steps that follow each other without a gap: each runs from the end of the
+// step before it, the first one from Start.
+class TStepTimer {
+ public:
+  void Start() {
+    doneNs_ = 0;
+    timer_.start();
+  }
+  TStep Finish() {
+    const qint64 now = timer_.nsecsElapsed();
+    const TStep step{(now - doneNs_) / 1e6, PeakMB()};
+    doneNs_ = now;
+    return step;
+  }
+  // From Start to the end of the last finished step.
+  double TotalMs() const { return doneNs_ / 1e6; }
+
+ private:
+  QElapsedTimer timer_;
+  qint64 doneNs_ = 0;
+};
+
+// The step's two counters, "<Name>_ms" and "<Name>_peak_MB".
+void ReportStep(benchmark::State& State, const std::string& Name, const TStep& Step) {
+  State.counters[Name + "_ms"] = Step.Ms;
+  State.counters[Name + "_peak_MB"] = Step.Peak;
+}
+
 // A GIMP palette of Count colors, every tenth with a name.
 QString WritePalette(const QTemporaryDir& Dir, int Count) {
   const QString path = Dir.filePath(QStringLiteral("big.gpl"));
@@ -49,25 +85,30 @@
   QTemporaryDir dir;
   const QString file = WritePalette(dir, count);
   const double before = PeakMB();
-  double openMs = 0;
+  TStepTimer timer;
+  TStep load, paint, scroll;
   for (auto _ : State) {
     TmbColorPreview preview;
     TWebColorsPage page(preview);
     page.resize(400, 320);
     page.show();
     QApplication::processEvents();
-    QElapsedTimer t;
-    t.start();
+    timer.Start();
     page.LoadPalette(file);
+    load = timer.Finish();
     page.repaint();
     QApplication::processEvents();
+    paint = timer.Finish();
     // Scrolled to the end and drawn there.
     page.scrWebCols->verticalScrollBar()->setValue(page.scrWebCols->verticalScrollBar()->maximum());
     QApplication::processEvents();
-    openMs = t.nsecsElapsed() / 1e6;
+    scroll = timer.Finish();
     benchmark::DoNotOptimize(page.WebCols->ColorCount());
   }
-  State.counters["open_ms"] = openMs;
+  ReportStep(State, "load", load);
+  ReportStep(State, "paint", paint);
+  ReportStep(State, "scroll", scroll);
+  State.counters["open_ms"] = timer.TotalMs();
   State.counters["peak_MB"] = PeakMB();
   State.counters["peak_before_MB"] = before;
 }
